The in-memory form controls accept any request whatever their kind. A text field can be checked, a push button can take list items and a list box can be given a shown item. A drop-down list reports an empty text even while it shows an item. Native controls behave differently, so form code that addresses the wrong kind looks right in kestrel-dump and in tests. Text limits, items, shown item, item selection, check state and text should change only on kinds that support them, and a drop-down list's text should be its shown item's.

The in-memory set stands in for native controls, so its value depends on how closely it answers like them. At present the setters for limits, items, selections, check state and text write straight into the record. LimitText, SetText and SetChecked are one-liners that assign a field, and AddItem, SetCurrentItem and SetItemSelected test at most the index. None of these looks at the kind, although Create stores it in every record.

The consequence is that a mistake in the form code can stay hidden. If that code sends a check request to a text field, the record becomes checked, and Checked then returns true. A native "Edit" control has no check state, so the same request has no effect in the shell. A test that runs over the records would confirm behaviour that the real window never shows.

The second gap is the text of a drop-down list. The seam describes its text slot as WM_GETTEXT, and for a combo box with CBS_DROPDOWNLIST that message returns the text of the selected item. Here Text returns the text field of the record, which Create leaves empty for both list kinds. A drop-down list that shows an item therefore reports an empty text.

Take a DropDownList with the items "Red" and "Green", and call the set_current_item slot with 1. Under the present lines current becomes 1, yet Text returns an empty string. Under the new lines Text sees the kind, looks up item 1 and returns "Green". If the shown item is then set to 5, SetCurrentItem stores -1 as it does today, and Text returns an empty string, because no item has that index.

For the kind rules, take a TextField and call SetChecked with true. Today the checked field becomes true, and Checked reports it. With the rule in place the field keeps the false it starts with, so Checked returns false. The same call on a CheckBox or a RadioButton still stores the value exactly as it does now.

I want the rules to read as statements about kinds, so I put small predicates next to IsList. IsEdit covers TextField, PasswordField and TextArea, which are the kinds the shell makes as "Edit". IsCheckable covers CheckBox and RadioButton only. The submit, reset, image and plain buttons are "Button" controls as well, but they are push buttons and hold no check state, so grouping by window class would be too broad.

The two list kinds need separate treatment for selection. A drop-down list has one shown item, held in current, while a list box has a set of chosen items, held in selected. SetCurrentItem therefore acts only on DropDownList and SetItemSelected only on ListBox. AddItem serves both, so it uses IsList, and it still grows selected together with items.

An ignored request is the right response to the wrong kind, and an exception or an assertion is not. A native window procedure passes over a message it does not know, and the set already ignores an out-of-range index in SetItemSelected. Throwing would make the records stricter than the platform and would turn a harmless call into a failure in kestrel-dump. A test can still catch the mistake, because the state it expects does not appear.

I guard the setters and leave the check and current-item getters alone. A MemoryControl starts unchecked, with current at -1 and with no items, so a record whose setters refuse the wrong kind already gives the neutral answer. Guarding Checked or CurrentItem as well would only matter for a record whose fields someone writes directly. In that case returning what was written is the less surprising result.

For the drop-down text, I considered copying the item into the text field whenever SetCurrentItem runs. That stores the same fact twice, and code that writes current directly through FindMemoryControl would leave the copy stale. Deriving the text when it is asked for avoids this. It also leaves the record's text field empty for lists, so the grid canvas, which works from the record, finds the same value in that field as before.

SetText needs a matching rule. Create gives a list no caption, but SetText assigns to any record, so a list can acquire a text afterwards. For a drop-down list that stored text would now be unreachable through Text, which makes storing it pointless. For a list box it would contradict what Create does. Both list kinds therefore ignore SetText, and in particular it does not choose an item with a matching text.

LimitText invites a further step, namely cutting the text to the limit. I do not take it, because EM_LIMITTEXT restricts what a user can type and does not shorten a text set by the program. A TextField with a limit of 3 that is given "abcdef" keeps all six bytes, both now and afterwards. I say so in a comment there, since the limit otherwise looks like something that was forgotten.

Text now needs the same bounds check and the same empty result that ItemText already has, and SetCurrentItem has its own version of that check. I move the check into HasItem and the lookup into ItemOrEmpty, so that ItemText and the drop-down text cannot drift apart. SetItemSelected keeps its own comparison against selected.size(), because selected is the vector it indexes. The comment at the top of the file also has to change, since it says that the other callbacks access the fields directly.

Tests should pin down both sides of each rule: a limit on a text area is stored and one on a check box is not, and an item added to a submit button leaves its count at 0. A list box should keep current at -1 after set_current_item, and a drop-down list should have no selected item after set_item_selected. For the text, I would check a shown item, no shown item, and a set_text call that leaves the shown item's text in place. The form code probably addresses each kind correctly already, but existing tests that drive the slots directly still have to be checked for calls on the wrong kind.

@@ -3,8 +3,16 @@
  * set from the context pointer and the MemoryControl record from the handle, which is simply the
  * record's address. Create gives the record to the live map, keyed by that address, and counts it.
  * Destroy erases it and counts only a handle that was live, so created minus destroyed equals
- * live.size(). The other callbacks read or write record fields directly. Out-of-range item indices
- * are ignored, give -1 or give an empty string.
+ * live.size(). The other callbacks read or write record fields. As with native controls, these
+ * setters act only on the kinds named here and leave a record of any other kind as it was:
+ *   limit_text         text fields, password fields and text areas
+ *   add_item           list boxes and drop-down lists
+ *   set_current_item   drop-down lists
+ *   set_item_selected  list boxes
+ *   set_text           every kind but list boxes and drop-down lists
+ *   set_checked        check boxes and radio buttons
+ * The text of a drop-down list is the text of its shown item. Out-of-range item indices are
+ * ignored, give -1 or give an empty string.
  */
 #include "document/memory_controls.h"
 
@@ -21,6 +29,28 @@
 
 bool IsList(const MemoryControl& control) {
   return control.kind == ControlKind::ListBox || control.kind == ControlKind::DropDownList;
+}
+
+// The kinds the shell makes as "Edit".
+bool IsEdit(const MemoryControl& control) {
+  return control.kind == ControlKind::TextField || control.kind == ControlKind::PasswordField ||
+         control.kind == ControlKind::TextArea;
+}
+
+// The submit, reset, image and plain buttons are "Button" controls too, but as push buttons they
+// hold no check state.
+bool IsCheckable(const MemoryControl& control) {
+  return control.kind == ControlKind::CheckBox || control.kind == ControlKind::RadioButton;
+}
+
+bool HasItem(const MemoryControl& control, int index) {
+  return index >= 0 && static_cast<std::size_t>(index) < control.items.size();
+}
+
+// An index outside the items gives the same empty string as an item whose text is empty.
+std::string ItemOrEmpty(const MemoryControl& control, int index) {
+  if (!HasItem(control, index)) return {};
+  return control.items[static_cast<std::size_t>(index)];
 }
 
 ControlMetrics Metrics(void* context) { return SetOf(context).metrics; }
@@ -38,7 +68,7 @@
   control->width = spec.width;
   control->height = spec.height;
   control->border = spec.border;
-  // Lists have no text of their own to show or send.
+  // Lists keep no text in the record. Text takes a drop-down list's from its shown item.
   if (!IsList(*control)) control->text.assign(spec.caption);
   // The pointer is taken before the unique_ptr moves into the map. The map owns the record from
   // then until Destroy erases it, so the pointer stays valid that long.
@@ -73,10 +103,15 @@
   record.height = height;
 }
 
-void LimitText(void*, void* control, int limit) { ControlOf(control).limit = limit; }
+void LimitText(void*, void* control, int limit) {
+  MemoryControl& record = ControlOf(control);
+  // The limit is only recorded. Like EM_LIMITTEXT, it does not shorten a text set by SetText.
+  if (IsEdit(record)) record.limit = limit;
+}
 
 void AddItem(void*, void* control, std::string_view text) {
   MemoryControl& record = ControlOf(control);
+  if (!IsList(record)) return;
   record.items.emplace_back(text);
   // selected grows in step with items, so every valid item index is also valid for selected.
   record.selected.push_back(false);
@@ -84,25 +119,42 @@
 
 void SetCurrentItem(void*, void* control, int index) {
   MemoryControl& record = ControlOf(control);
+  // A list box has no single shown item; its choices are set through SetItemSelected.
+  if (record.kind != ControlKind::DropDownList) return;
   // With 3 items, index 2 is kept, while 3 or -1 both give -1: no item shown.
-  const bool exists = index >= 0 && static_cast<std::size_t>(index) < record.items.size();
-  record.current = exists ? index : -1;
+  record.current = HasItem(record, index) ? index : -1;
 }
 
 void SetItemSelected(void*, void* control, int index, bool selected) {
   MemoryControl& record = ControlOf(control);
+  // A drop-down list has no set of chosen items; its choice is set through SetCurrentItem.
+  if (record.kind != ControlKind::ListBox) return;
   if (index >= 0 && static_cast<std::size_t>(index) < record.selected.size()) {
     record.selected[static_cast<std::size_t>(index)] = selected;
   }
 }
 
-std::string Text(void*, void* control) { return ControlOf(control).text; }
-
-void SetText(void*, void* control, std::string_view text) { ControlOf(control).text.assign(text); }
+std::string Text(void*, void* control) {
+  const MemoryControl& record = ControlOf(control);
+  // WM_GETTEXT gives a CBS_DROPDOWNLIST's selected item. With no item shown, current is -1 and
+  // the text is empty.
+  if (record.kind == ControlKind::DropDownList) return ItemOrEmpty(record, record.current);
+  return record.text;
+}
+
+void SetText(void*, void* control, std::string_view text) {
+  MemoryControl& record = ControlOf(control);
+  // Create gives a list no text, and none can be set later. In particular, a drop-down list does
+  // not switch to an item with this text.
+  if (!IsList(record)) record.text.assign(text);
+}
 
 bool Checked(void*, void* control) { return ControlOf(control).checked; }
 
-void SetChecked(void*, void* control, bool checked) { ControlOf(control).checked = checked; }
+void SetChecked(void*, void* control, bool checked) {
+  MemoryControl& record = ControlOf(control);
+  if (IsCheckable(record)) record.checked = checked;
+}
 
 int CurrentItem(void*, void* control) { return ControlOf(control).current; }
 
@@ -119,10 +171,7 @@
 int ItemCount(void*, void* control) { return static_cast<int>(ControlOf(control).items.size()); }
 
 std::string ItemText(void*, void* control, int index) {
-  const MemoryControl& record = ControlOf(control);
-  // An index outside the items gives the same empty string as an item whose text is empty.
-  if (index < 0 || static_cast<std::size_t>(index) >= record.items.size()) return {};
-  return record.items[static_cast<std::size_t>(index)];
+  return ItemOrEmpty(ControlOf(control), index);
 }
 
 }  // namespace
